The hunk checks in the line diff tests exercise diffHunks with a single context of three lines, and the random test looks only at the script. A mistake that appears at another context, or in a hunk's starts and counts on less tidy inputs, would go unnoticed.

We want hand-written cases at contexts from zero up to one larger than the text. They should read like diffs, including where two changes join or part. We also want the random pairs to confirm the hunks at several contexts of at least one. Every existing check stays.

The random test takes two short line lists, gets a script from diffLines, and compares counts.removed and counts.added with what lcsLength allows. After the second comparison the round ends. The script is therefore judged in each round, but what diffHunks makes of it is not. The file comment says the same: the random test checks two things, a valid script and a shortest one.

The hunk function takes the context as a parameter, and its contract is precise. A hunk is a run of changes with up to context unchanged lines around it, and runs whose context would touch are one hunk. The fixed hunk checks probably all pass three, which I should confirm in the hunk test. If so, an implementation that ignored the parameter and always used three would still satisfy them, and that is the gap I want to close.

I see two complementary ways to close it. Hand-written rows show a reader what each context means, and they put the boundary cases where they can be seen. A brute-force comparison on the random scripts covers the combinations nobody thinks to write down. The file already treats the script in this way, with a table of expected texts and lcsLength as an independent yardstick, so hunks can follow the same pattern.

For the rows I want an expected value that fits on one line. Checking oldStart, oldCount, newStart, newCount and lines separately would take five assertions per hunk, and the shape of the result would be hard to read. scriptText already renders any vector of DiffLine, and a hunk's lines are such a vector whose numbers still refer to the whole texts. A small hunksText can therefore write the four numbers and then reuse scriptText for the content.

The format borrows the range notation of unified diffs, so a hunk starts with something like @-1,3 +1,3@ and its lines follow. Unlike a real unified diff header, it always writes the count, even when the count is one. That keeps the renderer free of special cases, and the text exists only to be compared within this test program.

The central example is "a b c d e f g" against "a B c d e F g", where three unchanged lines separate the two changes. At context 0 the expected text is "@-2,1 +2,1@ -b +B @-6,1 +6,1@ -f +F". At context 1 the two contexts cover c and e but leave d out, so there are still two hunks, each with three lines per side. At context 2 the contexts overlap, and one hunk covers all seven lines of both sides.

The exact point of joining deserves its own row. With "a b c d e f" against "a B c d E f" at context 1, the two unchanged lines c and d are each claimed by one change. The contexts touch without overlapping, and the contract says that this is one hunk. Together with the three-line gap at the same context, this row pins the limit from both sides: twice the context joins, and one line more parts.

Other rows cover the edges of the texts. A context of 100 must be clipped to the lines that exist, so it gives the same hunk as context 2 in the main example. Adding x in front of "a b c d e f" and changing e gives a second hunk that starts at old line 4 and new line 5, which would expose a mix-up of the two sides. Deleting the last two of four lines gives unequal counts, 3 and 1.

An empty side needs care, because the contract says that its start is the line before it. When "a b" becomes an empty text, the new side has no lines at all, so its start and count are both 0. At context 1 the rendered text is "@-1,2 +0,0@ -a -b". A pair of equal texts must give no hunks, which renders as an empty string, and I check that at context 0.

For the random rounds I do not want to repeat the probable algorithm of diffHunks, which would be to walk the runs and compare gaps with a limit. The yardstick instead asks of each script line whether any changed line lies within context positions of it. Lines that pass are kept, and consecutive kept lines form one expected hunk. Joining and clipping follow from that definition, so expectHunksOf needs no separate rule for either.

The starts and counts can then be derived from the expected lines. Every line that is not Added counts for the old side, and the first such line gives its start. The new side does the same with lines that are not Removed. These values come from the yardstick's own runs, so a hunk with correct lines but wrong numbers still fails. If the number of hunks differs, an ASSERT stops the helper before it could index past the shorter list.

This yardstick is limited to contexts of at least 1. With such a context, a hunk includes any unchanged neighbour of its changes, so a side can only be empty in a hunk when that whole text is empty, and the start 0 is right. At context 0 an insertion in the middle also has an empty old side, but there the start should be the preceding line. The random loop therefore runs from 1 to 4, and the context 0 rows use changes that have lines on both sides.

A small pair shows what a round gains. For "a b c" against "a c d", the script is =a -b =c +d. The present lines confirm one removal and one addition and then stop. With the extra check at context 1, every script line lies within one position of a change, so exactly one hunk is expected, starting at line 1 with three lines on each side. Each context also gets its own trace message, so a failure names the context as well as the script.

The cost stays small. The scripts are short, and the yardstick looks at no more than nine positions per line at context 4. I use std::min and std::max to clip the window, so the file should include <algorithm> itself. The file comment must also change, since the random test now checks three things in each round. No existing assertion is altered, and the random draws keep their order because the hunk check takes no random numbers.

@@ -2,14 +2,17 @@
  * Checks diffLines, countChanges, diffHunks, sideBySideRows and splitTextLines against
  * hand-written scripts and against a brute-force yardstick. Inputs are written as space-separated
  * words and turned into lines by words. Results are rendered back by scriptText as "=a -b +c"
- * tokens, so each expected value reads like a diff. The random test checks two things each round:
- * expectValidScript confirms every line of both sides is named once and in order, and lcsLength
- * confirms the script changes no more lines than a shortest one must.
+ * tokens, so each expected value reads like a diff, and hunksText puts the line ranges of each
+ * hunk in front of its tokens. The random test checks three things each round: expectValidScript
+ * confirms every line of both sides is named once and in order, lcsLength confirms the script
+ * changes no more lines than a shortest one must, and expectHunksOf confirms that the hunks hold
+ * exactly the lines near a change.
  */
 #include "base/core/linediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     return text;
 }
 
+// The hunks one after another, each as "@-oldStart,oldCount +newStart,newCount@" and its lines as
+// scriptText writes them. For example, "@-1,2 +1,2@ =a -b +B" is one hunk. No hunks give "".
+std::string hunksText(const Lines& a, const Lines& b, const std::vector<DiffHunk>& hunks) {
+    std::string text;
+    for (const DiffHunk& hunk : hunks) {
+        if (!text.empty())
+            text += ' ';
+        text += "@-" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount);
+        text += " +" + std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount) + "@ ";
+        text += scriptText(a, b, hunk.lines);
+    }
+    return text;
+}
+
 // Splits at every single space with no trimming, and the views point into text, so text must
 // outlive the result. For example, "a b" gives {"a","b"}, "" gives no lines, and "a  b" gives an
 // empty line between a and b.
@@ -99,6 +116,47 @@
     // length means no trailing line was left out.
     EXPECT_EQ(nextOld - 1, static_cast<int>(a.size()));
     EXPECT_EQ(nextNew - 1, static_cast<int>(b.size()));
+}
+
+// The hunks of the script hold exactly the lines with a change at most context lines away, and
+// lines that follow each other in the script share a hunk. The context must be at least 1: then a
+// side without lines in a hunk is empty as a whole, and its start is 0.
+void expectHunksOf(const std::vector<DiffLine>& script, int context) {
+    const int size = static_cast<int>(script.size());
+    std::vector<std::vector<DiffLine>> runs;
+    bool inRun = false;
+    for (int i = 0; i < size; ++i) {
+        const int last = std::min(size - 1, i + context);
+        bool kept = false;
+        for (int k = std::max(0, i - context); k <= last; ++k)
+            kept = kept || script[k].kind != DiffKind::Same;
+        if (kept && !inRun)
+            runs.emplace_back();
+        if (kept)
+            runs.back().push_back(script[i]);
+        inRun = kept;
+    }
+
+    const std::vector<DiffHunk> hunks = diffHunks(script, context);
+    ASSERT_EQ(hunks.size(), runs.size());
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+        int oldStart = 0;
+        int oldCount = 0;
+        int newStart = 0;
+        int newCount = 0;
+        for (const DiffLine& line : runs[h]) {
+            // The first line a side has in the run gives that side's start.
+            if (line.kind != DiffKind::Added && oldCount++ == 0)
+                oldStart = line.oldLine;
+            if (line.kind != DiffKind::Removed && newCount++ == 0)
+                newStart = line.newLine;
+        }
+        EXPECT_EQ(hunks[h].lines, runs[h]);
+        EXPECT_EQ(hunks[h].oldStart, oldStart);
+        EXPECT_EQ(hunks[h].oldCount, oldCount);
+        EXPECT_EQ(hunks[h].newStart, newStart);
+        EXPECT_EQ(hunks[h].newCount, newCount);
+    }
 }
 
 TEST(LineDiff, ShowsExactlyTheLinesThatDiffer) {
@@ -152,6 +210,11 @@
         const int common = lcsLength(a, b);
         EXPECT_EQ(counts.removed, static_cast<int>(a.size()) - common);
         EXPECT_EQ(counts.added, static_cast<int>(b.size()) - common);
+        // The same script is cut into hunks with narrow and wide contexts.
+        for (int context = 1; context <= 4; ++context) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            expectHunksOf(script, context);
+        }
     }
 }
 
@@ -204,6 +267,36 @@
     EXPECT_EQ(added[0].newStart, 1);
 }
 
+TEST(LineDiff, HunksFollowTheRequestedContext) {
+    const struct {
+        std::string before, after;
+        int context;
+        std::string hunks;
+    } rows[] = {
+        // Three unchanged lines between two changes: apart up to context 1, joined from 2 on.
+        {"a b c d e f g", "a B c d e F g", 0, "@-2,1 +2,1@ -b +B @-6,1 +6,1@ -f +F"},
+        {"a b c d e f g", "a B c d e F g", 1,
+         "@-1,3 +1,3@ =a -b +B =c @-5,3 +5,3@ =e -f +F =g"},
+        {"a b c d e f g", "a B c d e F g", 2, "@-1,7 +1,7@ =a -b +B =c =d =e -f +F =g"},
+        // A context larger than the text stops at its ends.
+        {"a b c d e f g", "a B c d e F g", 100, "@-1,7 +1,7@ =a -b +B =c =d =e -f +F =g"},
+        // Contexts that touch without overlapping join too.
+        {"a b c d e f", "a B c d E f", 1, "@-1,6 +1,6@ =a -b +B =c =d -e +E =f"},
+        // An added line shifts the new side of the hunk after it.
+        {"a b c d e f", "x a b c d E f", 1, "@-1,1 +1,2@ +x =a @-4,3 +5,3@ =d -e +E =f"},
+        {"a b c d", "a b", 1, "@-2,3 +2,1@ =b -c -d"},
+        // The new side is empty, so it starts at line 0.
+        {"a b", "", 1, "@-1,2 +0,0@ -a -b"},
+        {"a b", "a b", 0, ""},
+    };
+    for (const auto& row : rows) {
+        const Lines a = words(row.before);
+        const Lines b = words(row.after);
+        EXPECT_EQ(hunksText(a, b, diffHunks(diffLines(a, b), row.context)), row.hunks)
+            << row.before << " | " << row.after << " | context " << row.context;
+    }
+}
+
 TEST(LineDiff, SideBySidePairsTheRemovedAndAddedLinesOfEachChange) {
     const std::string before = "t g1 g2 g3 v";
     const std::string after = "t G1 G2 v w";
